Lowering a TList's capacity does nothing today. SetCapacity accepts any value from Count upwards, but a value below the current capacity only passes the check, so a list that was once long holds its peak memory for as long as it lives. Make SetCapacity release the surplus, down to no storage for an empty list. When Add or Insert fills a list, growth should also be modest, about a quarter for long lists, so that one more item does not undo a trim. Capacity may therefore report different values after growth. Items, their order and the range errors must stay as they are.

SetCapacity checks the argument against Count and then calls reserve on FItems. A vector's reserve only ever raises the capacity, and the comment beside the call says so: a capacity below the current one has no effect beyond passing the check. The caller gets neither an error nor a result, although a method with this name suggests that the request was carried out.

This matters because the other ways of shrinking a list keep the storage as well. Delete erases one element and Pack erases the nil items, and erasing from a vector never changes its capacity. That is the right behaviour for them, since code that deletes and adds in turn should not allocate each time. It does mean that SetCapacity is the natural place to ask for the memory back, and it is the one that ignores the request.

Take a list that was filled with 1000 items through Add and then reduced to 10 through Delete. With a standard library that doubles on growth, its capacity is 1024 at that point. SetCapacity(10) passes the check, because 10 is not below Count, and reserve(10) does nothing, so the capacity is still 1024. Under the new lines the 10 items move into storage reserved for 10, and the old block is freed.

The obvious tool would be shrink_to_fit, but it does not fit the method. It is a non-binding request, and it aims at the number of items, not at the number the caller passed. A caller who goes from 1024 down to 100 with 10 items in the list wants room for 100. Building a second vector, reserving the wanted capacity in it, copying the pointers over and swapping the two gives that result, and the same step serves for raising the capacity. When the wanted capacity equals the current one, I skip the work.

The order of steps inside that helper is deliberate. The new storage is allocated before anything happens to the existing vector, so if the allocation throws, the list still has its items and its old storage. The price is that both blocks exist for a moment, even when the purpose is to save memory. I accept that, because the items are plain pointers and the overlap lasts only as long as the copy. Reducing the block in place is not something std::vector offers.

Lowering the capacity alone would leave a half-solved problem. After SetCapacity(Count()) the storage is exactly full, so the next Add makes push_back reallocate by the library's own policy, which is commonly doubling. A list trimmed to 1000 items would then jump to 2000 slots for one more pointer. Insert has the same weakness through FItems.insert. Someone who trims a list and adds an item later would get most of the waste back without noticing.

So Add and Insert make room themselves when the list is full, and the vector call that follows always finds a free slot. The growth is a quarter of the present capacity, but at least 4 slots. The trimmed list of 1000 goes to 1250, not 2000, and the trimmed list of 10 goes to 14, because a quarter of 10 is 2 and the minimum of 4 wins. An empty list without storage goes to 4 on its first item. Growth stays proportional to the size, so the average cost of adding an item remains constant, although a long list reallocates more often than it would with doubling.

I considered having Delete and Pack release storage on their own once a list is mostly empty. That would fight with callers who reserve room in advance: someone who sets the capacity to 500 and then deletes a few items would lose the reservation, and FItems alone cannot tell a reserved capacity from a leftover one. Keeping the release explicit avoids this. Both methods therefore behave as before, and they gain only a comment that says the capacity stays and how to give the room back.

The range checks keep their place and their texts. In Insert, the room is made after the index test, so a rejected index raises EListError without touching the storage. In SetCapacity, the comparison with Count still comes first, so a capacity that is too small, including any negative one, raises the same error as today. The existing stream tests expect EListError from Insert(5, ...) and from SetCapacity(1), and neither path changes.

The lowest case is worth stating. After the last item is gone, SetCapacity(0) passes the check, because 0 is not below a Count of 0. Today it leaves the block allocated. With the new lines a fresh vector reserves nothing, the swap hands the old block to the local variable, and that variable frees it on return. A later Add starts again from a capacity of 0 and grows to 4.

What a caller can notice is the value of Capacity: it goes down after a lower SetCapacity, and it follows a different sequence while a list fills up. The class promises no particular sequence, and I would expect callers to read the value only as a hint, though a search for code that compares it with an exact number is still worthwhile. Scripts can reach at least some of these methods, Pack among them, through the interpreter's bindings, and for them the items and results are the same.

A test should fill a list well past a handful of items, delete most of them, set the capacity to Count and check that Capacity has dropped while the remaining items keep their order. It should then add one item and check that the capacity stays well below double. An emptied list with SetCapacity(0) deserves its own case, followed by an Add to show that the list is still usable. Strictly, reserve promises at least the requested capacity, so an upper bound is a safer expectation than equality, even if common libraries probably allocate exactly.

@@ -4,6 +4,41 @@
 #include "VlExceptions.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The fewest slots a full list gains. Short lists would otherwise reallocate on almost every
+// addition.
+constexpr size_t MinGrowth = 4;
+
+// The capacity a full list grows to: a quarter more, so that a long list trimmed to its items does
+// not take twice the memory for one more item. Growth in proportion to the size keeps the average
+// cost of an addition constant.
+size_t GrownCapacity(size_t capacity)
+{
+    return capacity + std::max(MinGrowth, capacity / 4);
+}
+
+// Moves the items into new storage of the given capacity, which must not be below their number.
+// The new storage is allocated before the old one is touched, so a failed allocation leaves the
+// items as they were.
+void Reallocate(std::vector<void *> &items, size_t capacity)
+{
+    std::vector<void *> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), items.begin(), items.end());
+    items.swap(moved);
+}
+
+// Ensures a free slot, so that the vector does not grow by its own policy, which may double it.
+void MakeRoomForOne(std::vector<void *> &items)
+{
+    if (items.size() == items.capacity())
+        Reallocate(items, GrownCapacity(items.capacity()));
+}
+
+} // namespace
 
 VL_IMPLEMENT_CLASS(TList, TObject, "Classes")
 
@@ -28,6 +63,7 @@
 
 int TList::Add(void *item)
 {
+    MakeRoomForOne(FItems);
     FItems.push_back(item);
     return Count() - 1;
 }
@@ -37,12 +73,17 @@
     // Unlike CheckIndex, Count itself is accepted here, which appends the item.
     if (index < 0 || index > Count())
         throw EListError(VlSprintf("List index out of bounds (%d)", index));
+    // Room is made only after the check, so a rejected index leaves the storage alone, and before
+    // begin() is taken, because new storage invalidates iterators.
+    MakeRoomForOne(FItems);
     FItems.insert(FItems.begin() + index, item);
 }
 
 void TList::Delete(int index)
 {
     CheckIndex(index);
+    // The capacity stays, so deleting and adding in turn does not allocate. SetCapacity gives the
+    // room back when it is no longer wanted.
     FItems.erase(FItems.begin() + index);
 }
 
@@ -104,6 +145,8 @@
 
 void TList::Pack()
 {
+    // As in Delete, the capacity stays. SetCapacity(Count()) afterwards frees the slots that the
+    // nil items took.
     FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end());
 }
 
@@ -118,7 +161,10 @@
 {
     if (capacity < Count())
         throw EListError(VlSprintf("List capacity out of bounds (%d)", capacity));
-    // reserve never shrinks a vector, so a capacity below the current one has no effect beyond
-    // passing the check.
-    FItems.reserve(static_cast<size_t>(capacity));
+    // reserve never shrinks a vector, and shrink_to_fit is only a request that aims at Count, not
+    // at the given capacity. The storage is therefore replaced, whether it gets larger or smaller.
+    // SetCapacity(Count()) trims the list, and SetCapacity(0) frees the storage of an empty one.
+    const size_t wanted = static_cast<size_t>(capacity);
+    if (wanted != FItems.capacity())
+        Reallocate(FItems, wanted);
 }
